A message with many short lines passes the length limit untouched, so the box can grow taller than the screen and push its OK button out of reach. A message over the length limit is cut, and the operator has no way to read the rest, which may hold the cause of the failure. Long messages, by characters or by lines, should open as a short beginning that says how much there is, with far more of the text available on request in the same box. Enter and Esc must keep their present meaning, and short messages must look as they do now.

The only guard in this file on the size of a message today is `shortened`, and it looks at one measure: `text.size()` against `kLongest`, which is 4000. Anything up to 4000 characters goes into the `QMessageBox` whole. Anything longer becomes its first 4000 characters followed by "… (%1 caratteri)" with the full size filled in. Both `show` and `showWithChoice` pass their text through it and then set the plain text format.

That leaves two separate problems. The first is height. A text of 40 lines that each read "ok" has 119 characters, far below 4000, so it is shown as 40 rows. A few hundred such lines would still pass, and the box would be taller than an ordinary screen, with the OK button at the bottom where the mouse cannot reach it. A text that collects one line per failed item is probably the kind that grows this way.

The second problem is that the cut is final. For a text of 5000 characters the operator reads the first 4000 and the note "… (5000 caratteri)", and the last 1000 characters are not available anywhere in the box. The end of a long message is often where the actual cause is, so knowing that it exists without being able to read it helps little.

`QMessageBox` already has the right place for the rest: `setDetailedText` adds a button that opens a scrollable, read-only pane inside the same box. I prefer that to raising `kLongest`, because the comment on `shortened` explains that the box lays out its main text on every resize and that a huge text is very slow. I also prefer it to a dialog of our own with a text view, since the icon, title and buttons here all rest on `QMessageBox`.

The main text therefore gets a second limit of 30 lines, which leaves room for the icon, the buttons and the pane on a modest screen. It counts line breaks and not wrapped rows, because the wrapping depends on the font and the width that the box chooses for itself. When the first 30 lines fit within 4000 characters, the box shows them and then "… (%1 righe)" on a row of its own. Otherwise the character limit decides as it does today. A text that exceeds both limits but whose first 30 lines fit now reports its lines instead of its characters, and I accept that, because the lines are what made it too tall.

The pane needs a limit as well, or a megabyte of text would only move its layout cost from one widget to another. I set it at 20000 characters, and `shortened` can apply it once it takes the limit as a parameter, so a text beyond that ends with the same "… (%1 caratteri)" note. So the 5000-character text keeps exactly the main text it has now, and the pane holds all 5000 characters. The 119-character text shows its first 30 lines, then "… (40 righe)", and the pane holds all 40 lines.

Two boundaries need care. A text of 30 lines that ends with a line break has 30 breaks but no 31st line to read, so `lineCount` does not count an empty line after a final break, and the text is shown whole. The other boundary is the character cut itself. `text.left(4000)` can separate the two halves of a surrogate pair and leave a broken character just before the ellipsis. When the last character kept is a high surrogate, the cut moves back by one, and the reported size stays that of the whole text.

The extra button affects the keyboard. In `show`, OK has been the only button, so Enter and Esc reach it without being told. With a details button beside it I do not want that to depend on how a particular Qt version picks its defaults, so `show` names OK explicitly as both the default and the escape button. `showWithChoice` already sets both, with Enter on the offered choice and Esc on OK, and that stays. Pressing the details button opens or closes the pane without ending `exec`, so `clickedButton() == choice` still answers the right question.

Since both functions need the same treatment, the plain text format and the three limits go into one helper that fills a box, and the constructor calls get an empty text. The signatures of `show` and `showWithChoice` stay as the `MessageSink` interface declares them, so no caller has to change. The details button takes its caption from Qt, so its language depends on the translation the application loads, which still has to be checked.

A test should run the box and inspect it from a timer. It should pin down that a short text has an empty `detailedText()`, that 30 lines stay whole with or without a final break, and that 31 lines are cut. It should also check 4000 against 4001 characters, a surrogate pair across that limit, and a text above 20000 characters in the pane. For the keyboard, Esc on a long message should close `show` and make `showWithChoice` return false, and Enter there should return true.

@@ -24,12 +24,32 @@
 
 // Texts from outside are cut where a message quotes them; this is for any that is not. The box
 // lays its text out on every resize, and a megabyte of it takes the best part of a minute.
-QString shortened(const QString &text)
+QString shortened(const QString &text, qsizetype longest)
 {
-    constexpr qsizetype kLongest = 4000;
-    if (text.size() <= kLongest)
+    if (text.size() <= longest)
         return text;
-    return text.left(kLongest) + QStringLiteral("… (%1 caratteri)").arg(text.size());
+    // A character made of two halves is left out whole rather than split.
+    const qsizetype end = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return text.left(end) + QStringLiteral("… (%1 caratteri)").arg(text.size());
+}
+
+// A line break at the very end of the text starts no further line.
+qsizetype lineCount(const QString &text)
+{
+    const QLatin1Char lineBreak('\n');
+    return text.count(lineBreak) + (text.endsWith(lineBreak) ? 0 : 1);
+}
+
+// The first `lines` lines without the break that ends them, or the whole text if it has fewer.
+QString firstLines(const QString &text, int lines)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < lines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text;
+    }
+    return text.left(end);
 }
 
 // A busy cursor steps aside while a message waits for the operator, and comes back after.
@@ -69,12 +89,36 @@
     QPointer<QWidget> m_window;
 };
 
+// Puts the text in the box. One too long or too tall for it shows its beginning, and the details
+// button opens a scrolling pane with the text from the start, up to a limit of its own.
+void setMessage(QMessageBox &box, const QString &text)
+{
+    constexpr qsizetype kLongest = 4000;
+    constexpr qsizetype kLongestDetails = 20000;
+    constexpr int kMostLines = 30;  // more could push the buttons off a small screen
+
+    const qsizetype lines = lineCount(text);
+    const QString top = firstLines(text, kMostLines);
+    const bool tooTall = lines > kMostLines && top.size() <= kLongest;
+
+    box.setTextFormat(Qt::PlainText);  // a value such as "<b>" shows as written, not as markup
+    if (tooTall)
+        box.setText(top + QStringLiteral("\n… (%1 righe)").arg(lines));
+    else
+        box.setText(shortened(text, kLongest));
+    if (tooTall || text.size() > kLongest)
+        box.setDetailedText(shortened(text, kLongestDetails));
+}
+
 }  // namespace
 
 void MessageBoxSink::show(const QString &text, MessageStyle style)
 {
-    QMessageBox box(iconFor(style), applicationTitle(), shortened(text), QMessageBox::Ok, m_parent);
-    box.setTextFormat(Qt::PlainText);  // a value such as "<b>" shows as written, not as markup
+    QMessageBox box(iconFor(style), applicationTitle(), QString(), QMessageBox::Ok, m_parent);
+    setMessage(box, text);
+    // OK answers to Enter and Esc even with a details button beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     const FocusBack focus;
     const CursorAside aside;
     box.exec();
@@ -82,8 +126,8 @@
 
 bool MessageBoxSink::showWithChoice(const QString &text, MessageStyle style, const QString &other)
 {
-    QMessageBox box(iconFor(style), applicationTitle(), shortened(text), QMessageBox::Ok, m_parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(iconFor(style), applicationTitle(), QString(), QMessageBox::Ok, m_parent);
+    setMessage(box, text);
     QPushButton *choice = box.addButton(other, QMessageBox::ActionRole);
     // Enter takes the way out of the trouble; Esc keeps to the plain acknowledgement.
     box.setDefaultButton(choice);
@@ -91,5 +135,6 @@
     const FocusBack focus;
     const CursorAside aside;
     box.exec();
+    // The details button only opens and closes its pane; it never ends the box.
     return box.clickedButton() == choice;
 }
